The render fixture's CallNames and CallsNamed only pick recorded device calls by exact name. A test that cares about a family of calls, such as everything that creates a resource, has to spell out each name, and one it forgets drops out of the result without a word. A test also has no way to ask for everything except some noisy calls. Let both helpers accept `*` in a name for any run of characters, and a leading `!` for names to leave out. Plain names and the empty list must select what they select today.

The two helpers that read the recorder's log compare names strictly. CallNames keeps a call when `only` is empty or when std::find meets the call's exact name in `only`, and CallsNamed keeps it when `c.name == name`. That is enough for a question about known calls, but apart from the full log it is the only question a test can ask of them.

The weakness shows when the interesting thing is a group. The device has several calls whose names start with Create, so a test that wants to say that nothing was created must list them all. If it omits one, the filter discards that call and the expectation still passes. The reverse question, everything but the state setting, can only be asked by taking the full log and sorting it out in the test.

I want the selection rule to live in one place, because CallNames and CallsNamed answer the same question about a recorded name. MatchesPattern compares one name with one pattern, and IsSelected applies a whole list. CallNames passes `only` straight through, and CallsNamed passes its single name as a list of one. The signatures stay as they are, so nothing that uses the fixture needs to change.

An alternative is a separate helper for prefixes, but that would add a member to the fixture class for each new kind of question, and it would not help a test that already mixes names in one list. Regular expressions would be more general than call names need, and they would give meaning to many more characters. A star and a leading exclamation mark are enough, and neither can occur in a C++ identifier, which is what the recorded names such as CreateTexture and StretchRect are.

Take a log holding SetVertexShader, SetVertexShader and BeginScene. Today `CallNames({"Set*"})` returns an empty vector, since no recorded name equals the text `Set*`. With the new rule the star takes `VertexShader`, and the result is SetVertexShader twice. `CallNames({"!SetVertexShader"})` is also empty today, and becomes a vector with BeginScene alone.

Combining the two forms needs a clear rule. A name that fits any exclusion is left out, wherever that exclusion stands in the list, so the order of the entries does not matter. If the list has at least one ordinary entry, a name must fit one of them. If it holds exclusions only, everything else is kept. An empty list is then simply the case with neither kind, which gives the full log as it does now without a separate test for `only.empty()`.

Existing uses have to keep their results. Tests pass CallsNamed plain names such as CreateTexture and StretchRect, and those go through the branch for a pattern without a star, which is an equality test on the whole name. `Create` therefore does not begin to match CreateTexture. An empty string passed to CallsNamed still matches only an empty name, because it is neither an exclusion nor a pattern with a star.

The matcher itself has a few edges. A star may stand for nothing, so `*RenderTarget*` has to fit a name that ends in RenderTarget as well as GetRenderTargetData. A name shorter than the text before the star must fail cleanly: `name.substr(0, star)` then yields a shorter string, the comparison fails, and the loop never starts beyond the end of the name. Several stars work because the rest of the pattern is matched recursively from each possible position. That is not the fastest method, but call names are short and the patterns will hold one or two stars.

A fault in the filter would be unpleasant, because a filter that drops too much makes an expectation of no calls pass. I therefore make the matcher constexpr and pin it with static_assert beside its definition. The cases cover a prefix, a plain name that must not act as a prefix, a star that matches nothing, a star in the middle, and a middle star whose ending is absent: `Set*State` fits SetTextureStageState and rejects SetTexture. A mistake there stops the build before a test can be misled by it.

The rest is small. The matcher works on std::string_view, so its header joins the standard includes, and std::find is no longer needed in CallNames. The comment at the top of the file describes the helpers that read the call log, so it should also state the two special characters. A later test of the list rule could pin that an exclusion beats an ordinary entry, for example that `{"Set*", "!SetVertexShader"}` yields an empty result for the log above.

@@ -3,11 +3,14 @@
  * g_FrameEndHooks, sets both screen-mode globals to window, creates the object registry and opens
  * an 800 x 600 recording device. TearDown releases the render targets, the device and then the
  * registry, and finally clears the hooks. The other helpers read the recorder's call log and move
- * raw pixels into and out of surfaces.
+ * raw pixels into and out of surfaces. Where they take the names of calls, a '*' in a name stands
+ * for any run of characters ("Create*") and a leading '!' leaves the calls it fits out
+ * ("!SetRenderState").
  */
 #include "tests/render/render_fixture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/graphics.h"
 #include "core/screen_mode.h"
@@ -35,6 +38,48 @@
     // its answer returns.
     g_AppliedScreenMode = g_ScreenMode;
     return g_ScreenModeStandIn.switchResult;
+}
+
+// Whether a call's name fits a pattern: each '*' stands for any run of characters, an empty one
+// included, and every other character for itself. Without a '*' the whole name must be equal.
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    // The text before the '*' fits; try every length for the run that the '*' takes.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t from = star; from <= name.size(); ++from)
+        if (MatchesPattern(name.substr(from), rest))
+            return true;
+    return false;
+}
+static_assert(MatchesPattern("CreateTexture", "Create*"));
+static_assert(!MatchesPattern("CreateTexture", "Create"));
+static_assert(MatchesPattern("SetRenderTarget", "*RenderTarget*"));
+static_assert(MatchesPattern("GetRenderTargetData", "*RenderTarget*"));
+static_assert(MatchesPattern("SetTextureStageState", "Set*State"));
+static_assert(!MatchesPattern("SetTexture", "Set*State"));
+
+// Whether a list of patterns selects a call's name. A pattern that starts with '!' leaves out
+// what the rest of it fits, wherever it stands in the list. Of the other names, those that fit
+// an ordinary pattern are selected, or all of them when the list has no ordinary pattern.
+bool IsSelected(std::string_view name, const std::vector<std::string>& patterns)
+{
+    bool hasOrdinary = false;
+    bool fitsOrdinary = false;
+    for (const std::string_view pattern : patterns) {
+        if (pattern.starts_with('!')) {
+            if (MatchesPattern(name, pattern.substr(1)))
+                return false;
+            continue;
+        }
+        hasOrdinary = true;
+        fitsOrdinary = fitsOrdinary || MatchesPattern(name, pattern);
+    }
+    return fitsOrdinary || !hasOrdinary;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 {
     std::vector<std::string> names;
     for (const plat::RecordedCall& c : recorder->calls())
-        if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end())
+        if (IsSelected(c.name, only))  // an empty list selects every call
             names.push_back(c.name);
     return names;
 }
@@ -91,7 +136,7 @@
 {
     std::vector<plat::RecordedCall> out;
     for (const plat::RecordedCall& c : recorder->calls())
-        if (c.name == name)
+        if (IsSelected(c.name, {name}))
             out.push_back(c);
     return out;
 }
